When the NVMe passthrough read fails or brings back an empty log page, the diagnostic line gives only the Windows error code or the bare statement that the log is empty. The storage driver can also report its own protocol status and error code in the reply. Show both at the end of those two lines when the driver reports a problem. Otherwise, leave the lines as they are.

The passthrough read hands one buffer to `device_io_control` as both input and output, so the driver's answer includes the command header as well as the log page. The present code looks only at the page. If the call fails, the line has `get_last_error()` and nothing more. If the call succeeds but the page is empty, the line says `passthrough log pusty` with no cause. The second case is the weaker one: the system call has succeeded, so no Windows error explains it, while `ReturnStatus` and `ErrorCode` in the header may say exactly why no data came.

I want a small helper that copies the header out of the buffer into a `ProtocolCommand` and turns those two fields into a suffix for the line. Copying with `memcpy` avoids reading the byte buffer through a struct pointer. The status is printed as a number with the name of its `STORAGE_PROTOCOL_STATUS` value, because the bare number means little to someone reading the diagnostics. `ErrorCode` is added only when it is not 0. Another option is to treat a bad status as a failure in its own right, even when the page holds data. I decide against that, because it would discard readings that are accepted today whenever a driver fills the header carelessly. The status therefore only explains an outcome that is already negative.

Statuses 0 and 1 must add nothing. 1 is success, and 0 is the pending value, which is also what remains if the driver never writes the field, assuming the request goes out with it zeroed, as it probably does. This matters most on the failure path: Windows generally does not copy the output buffer back when a buffered control call fails, so there the suffix will often be absent and the line stays as it is. A driver layer that does return the header gets its status shown. A value outside the known set still appears with its number, marked `nieznany`, so that it is not hidden.

Take an empty page with `ReturnStatus` 3 and `ErrorCode` 0. Today the text after the drive prefix is `passthrough log pusty`; with the suffix it becomes `passthrough log pusty, return_status=3 (INVALID_REQUEST)`. With `ReturnStatus` 2 and `ErrorCode` 11 it ends in `, return_status=2 (ERROR), error_code=11`. A failed call with error 1 and an untouched header gives `PASSTHROUGH FAIL err=1` both before and after.

Both branches still return `std::nullopt`, so the record reader, which calls this function without a diagnostic sink, sees no difference. Only the diagnostics gain text. Tests should pin down the empty page with status 0, 1, 3 and an unknown value such as 9, one case with a nonzero `ErrorCode`, and a failed call both with and without a status in the header. A page with data and a bad status should still decode.

@@ -72,6 +72,35 @@
 
 LogPage page_at(const std::uint8_t* buffer, std::size_t offset) { return LogPage(buffer + offset, NVME_LOG_PAGE_SIZE); }
 
+// STORAGE_PROTOCOL_STATUS values with a meaning of their own here.
+constexpr std::uint32_t PROTOCOL_STATUS_PENDING = 0x0;  // also a field the driver left alone
+constexpr std::uint32_t PROTOCOL_STATUS_SUCCESS = 0x1;
+
+std::string protocol_status_name(std::uint32_t status) {
+    switch (status) {
+        case 0x2: return "ERROR";
+        case 0x3: return "INVALID_REQUEST";
+        case 0x4: return "NO_DEVICE";
+        case 0x5: return "BUSY";
+        case 0x6: return "DATA_OVERRUN";
+        case 0x7: return "INSUFFICIENT_RESOURCES";
+        case 0x8: return "THROTTLED_REQUEST";
+        case 0xFF: return "NOT_SUPPORTED";
+        default: return "nieznany";
+    }
+}
+
+// The end of a method 2 diagnostic line: the status and error code the driver
+// wrote into the command header; empty when it reports no problem.
+std::string protocol_status_text(const std::array<std::uint8_t, METHOD2_BUFFER_SIZE>& buffer) {
+    ProtocolCommand c{};
+    std::memcpy(&c, buffer.data(), sizeof c);
+    if (c.ReturnStatus == PROTOCOL_STATUS_PENDING || c.ReturnStatus == PROTOCOL_STATUS_SUCCESS) return "";
+    std::string text = ", return_status=" + std::to_string(c.ReturnStatus) + " (" + protocol_status_name(c.ReturnStatus) + ")";
+    if (c.ErrorCode != 0) text += ", error_code=" + std::to_string(c.ErrorCode);
+    return text;
+}
+
 }  // namespace
 
 bool log_page_is_empty(LogPage page) {
@@ -176,12 +205,13 @@
         if (!io.device_io_control(h.get(), IOCTL_STORAGE_PROTOCOL_COMMAND, buffer.data(),
                                   static_cast<std::uint32_t>(buffer.size()), buffer.data(),
                                   static_cast<std::uint32_t>(buffer.size()), &returned)) {
-            say(diag, prefix(index) + "PASSTHROUGH FAIL err=" + std::to_string(io.get_last_error()));
+            say(diag, prefix(index) + "PASSTHROUGH FAIL err=" + std::to_string(io.get_last_error()) +
+                          protocol_status_text(buffer));
             return std::nullopt;
         }
         const LogPage page = page_at(buffer.data(), METHOD2_PAGE_OFFSET);
         if (log_page_is_empty(page)) {
-            say(diag, prefix(index) + "passthrough log pusty");
+            say(diag, prefix(index) + "passthrough log pusty" + protocol_status_text(buffer));
             return std::nullopt;
         }
         say(diag, prefix(index) + "PASSTHROUGH OK!");
